The tests for the category tab bar put scrolling, keyboard choice, font changes and the disappearing arrows into one long sequence, so a failure early on obscures the rest. Some checks are also weak: the arrow clicks would pass even if the arrows moved nothing, and the index that the change signal carries is not read. Please give these behaviours their own tests. They should also confirm that the arrows really scroll, that keyboard choices signal, that replacing the tabs does not signal, and that the arrows follow the bar's width. No existing check may be lost.

The weakest point is the group of arrow clicks in TheCurrentTabIsAlwaysInView. The test clicks right once and left twice, then expects currentIndex() to be 30 with the message "scrolling does not choose". That is a correct statement, but it is the only one made about those clicks. If the arrows were connected to nothing, the current index would still be 30 and the test would still pass.

The second problem is the structure. The same test jumps to tab 4999, uses the keyboard, clicks the arrows, triples the font size, restores the font and finally replaces 5000 tabs with two. Each stage starts from whatever the previous one left behind. A wrong index after the Home key would therefore make the later expectations about tab 30 fail too, and the name of the failing test would not say which behaviour is broken.

The signal is also tested thinly. AClickOnATabChoosesItAndSignalsOnce counts one currentChanged after two clicks on tab 2, but it does not look at the argument, so a signal carrying 0 would pass. The count is taken before the click beyond the last tab and before setCurrentIndex(7), so a spurious signal from either would go unnoticed. The keyboard part of the long test has no spy at all.

I want to split the long test at its natural stages and strengthen each one as it gets its own start. Adding more expectations to the existing sequence would be smaller, but it would deepen the dependence between stages. The fixture's Show already makes a fresh bar, so an independent test costs only a line or two of setup. TheCurrentTabIsAlwaysInView keeps its name and its checks for the jump to tab 4999, and its comment narrows to match.

In the click test I read the first recorded argument and expect 2. That read is only valid when at least one signal was recorded, so the count check before it becomes an ASSERT_EQ. At the end I add setCurrentIndex(-1) beside setCurrentIndex(7) and check the count again. The header says that an index out of range changes nothing, so the index should remain 2 and the count 1.

The header also promises that SetTabs makes the first tab current without a change signal, which deserves a small test. Three tabs are shown and tab 2 is chosen before the spy is created, so that this choice cannot be counted. After a replacement by "Length" and "Mass", I expect two tabs, the text "Mass" at index 1, a current index of 0 and zero signals. Starting from tab 2 matters, because a bar still at 0 could not show that the current index was reset.

For the keyboard, the new test moves to tab 4999 first and then creates the spy, so Home still has a long way to go, as it does today. Home should give one signal, Left at tab 0 should give none, and thirty presses of Right should give thirty. The expected total is 31. This relies on key presses signalling in the same way as clicks do, which they probably do by sharing setCurrentIndex, and a panel that follows the bar would need it in any case.

The arrow test starts at the left end with tab 0 current. One click on the right arrow must make tabRect(0) empty, since the header defines an empty rectangle as a tab scrolled out of view, and it must enable the left arrow. One click on the left arrow must bring tab 0 back whole and disable that arrow again. With arrows that do nothing, tabRect(0) would keep its area and the first of these checks would fail, whereas today's check cannot tell the difference. The index stays 0 with no signal, and the original three clicks at tab 30 follow unchanged.

I deliberately avoid asserting how far one click scrolls. The header names a leftmost tab in view, so a step of one tab is likely, but the test needs only that a step right hides tab 0 and a step left restores it. I also leave the mouse wheel alone: the class handles wheel events, but its declaration does not say whether they scroll or choose, and a test should not settle that by guessing.

The font test must not become easier through the split. Today the font grows after the arrows have moved the tabs one net step to the left of where the keyboard put them. I keep that by choosing tab 30 and clicking the left arrow once before the font changes. Returning to the usual font is now followed by its own Fits(30), because narrower tabs move the current one just as wider tabs do.

The last test covers when the arrows appear. It scrolls to tab 4999 and replaces the tabs with two, then expects both arrows hidden and both tabs whole, so a leftover scroll position would show up. Next it changes only the width. Half of sizeHint().width() cannot hold the tabs, because the header defines that width as all tabs side by side, so the right arrow must return. At 400 pixels both must go again. Taking half of the measured width keeps that step independent of the font installed on the machine.

Checking visibility calls for a small fixture helper on top of Arrow, one that treats a missing button as not visible. It keeps those expectations to one line each and avoids dereferencing a null pointer if a button is ever created only on demand. Tests that click a button still fetch it and assert that it exists, as the present code does. Everything else uses calls that the class already declares, so only the tests need to change.

@@ -45,6 +45,10 @@
         }
         return nullptr;
     }
+    bool ArrowVisible(Qt::ArrowType arrow) const {
+        const QToolButton* button = Arrow(arrow);
+        return button != nullptr && button->isVisible();
+    }
 
     std::unique_ptr<CategoryTabBar> bar_;
 };
@@ -56,16 +60,31 @@
     QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, bar_->tabRect(2).center());
     EXPECT_EQ(bar_->currentIndex(), 2);
     QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, bar_->tabRect(2).center());
-    EXPECT_EQ(changes.count(), 1) << "choosing the current tab again is no change";
+    ASSERT_EQ(changes.count(), 1) << "choosing the current tab again is no change";
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
     // Beyond the last tab there is none to choose.
     QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, QPoint(599, 2));
     EXPECT_EQ(bar_->currentIndex(), 2);
     bar_->setCurrentIndex(7);
     EXPECT_EQ(bar_->currentIndex(), 2);
+    bar_->setCurrentIndex(-1);
+    EXPECT_EQ(bar_->currentIndex(), 2);
+    EXPECT_EQ(changes.count(), 1) << "an index out of range is no change";
 }
 
-// Many tabs in a narrow bar: the arrows scroll them, and a tab chosen from elsewhere (the
-// menu, the keyboard) is brought into view whole.
+TEST_F(CategoryTabBarTest, NewTabsReplaceTheOldOnesWithoutASignal) {
+    Show(3, 600);
+    bar_->setCurrentIndex(2);
+    QSignalSpy changes(bar_.get(), &CategoryTabBar::currentChanged);
+    bar_->SetTabs({QStringLiteral("Length"), QStringLiteral("Mass")});
+    EXPECT_EQ(bar_->count(), 2);
+    EXPECT_EQ(bar_->tabText(1), QStringLiteral("Mass"));
+    EXPECT_EQ(bar_->currentIndex(), 0);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// Many tabs in a narrow bar: a tab chosen from elsewhere (the menu) is brought into view
+// whole.
 TEST_F(CategoryTabBarTest, TheCurrentTabIsAlwaysInView) {
     Show(5000, 400);
     QToolButton* right = Arrow(Qt::RightArrow);
@@ -81,7 +100,12 @@
     EXPECT_TRUE(bar_->tabRect(0).isEmpty());
     EXPECT_FALSE(right->isEnabled());
     EXPECT_TRUE(left->isEnabled());
+}
 
+TEST_F(CategoryTabBarTest, TheKeyboardChoosesATabAndBringsItIntoView) {
+    Show(5000, 400);
+    bar_->setCurrentIndex(4999);
+    QSignalSpy changes(bar_.get(), &CategoryTabBar::currentChanged);
     bar_->setFocus();
     QTest::keyClick(bar_.get(), Qt::Key_Home);
     EXPECT_EQ(bar_->currentIndex(), 0);
@@ -93,11 +117,39 @@
     }
     EXPECT_EQ(bar_->currentIndex(), 30);
     EXPECT_TRUE(Fits(30));
+    EXPECT_EQ(changes.count(), 31) << "one for Home, none for Left, one for each Right";
+}
 
+// The arrows move the tabs and leave the choice alone, even when the current tab goes out of view.
+TEST_F(CategoryTabBarTest, TheArrowsScrollWithoutChoosing) {
+    Show(5000, 400);
+    QToolButton* right = Arrow(Qt::RightArrow);
+    QToolButton* left = Arrow(Qt::LeftArrow);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    QSignalSpy changes(bar_.get(), &CategoryTabBar::currentChanged);
+    right->click();
+    EXPECT_TRUE(bar_->tabRect(0).isEmpty());
+    EXPECT_TRUE(left->isEnabled());
+    left->click();
+    EXPECT_TRUE(Fits(0));
+    EXPECT_FALSE(left->isEnabled());
+    EXPECT_EQ(bar_->currentIndex(), 0);
+    EXPECT_EQ(changes.count(), 0);
+
+    bar_->setCurrentIndex(30);
     right->click();
     left->click();
     left->click();
     EXPECT_EQ(bar_->currentIndex(), 30) << "scrolling does not choose";
+}
+
+TEST_F(CategoryTabBarTest, AChangeOfFontKeepsTheCurrentTabInView) {
+    Show(5000, 400);
+    bar_->setCurrentIndex(30);
+    QToolButton* left = Arrow(Qt::LeftArrow);
+    ASSERT_NE(left, nullptr);
+    left->click();
 
     // A larger font widens every tab; the current one stays in view, whole.
     QFont larger = bar_->font();
@@ -105,10 +157,28 @@
     bar_->setFont(larger);
     EXPECT_TRUE(Fits(30));
 
-    // At the usual font again, all of a few tabs fit and the arrows go.
+    // So it does when the usual font narrows the tabs again.
     bar_->setFont(QFont());
+    EXPECT_TRUE(Fits(30));
+}
+
+TEST_F(CategoryTabBarTest, TheArrowsShowOnlyWhileTheTabsDoNotFit) {
+    Show(5000, 400);
+    bar_->setCurrentIndex(4999);
+    EXPECT_TRUE(ArrowVisible(Qt::RightArrow));
+    // All of a few tabs fit, wherever the old ones were scrolled to.
     bar_->SetTabs(Captions(2));
-    EXPECT_FALSE(right->isVisible());
+    EXPECT_FALSE(ArrowVisible(Qt::RightArrow));
+    EXPECT_FALSE(ArrowVisible(Qt::LeftArrow));
+    EXPECT_TRUE(Fits(0));
+    EXPECT_TRUE(Fits(1));
+
+    // Half the width of the tabs cannot hold them.
+    bar_->resize(bar_->sizeHint().width() / 2, bar_->TabHeight());
+    EXPECT_TRUE(ArrowVisible(Qt::RightArrow));
+    bar_->resize(400, bar_->TabHeight());
+    EXPECT_FALSE(ArrowVisible(Qt::RightArrow));
+    EXPECT_FALSE(ArrowVisible(Qt::LeftArrow));
     EXPECT_TRUE(Fits(1));
 }
 
